When the recent files list cannot do what it is asked, it usually says nothing. A limit of zero is ignored, entries stay out of the menu because the anchor item has no parent, former items can no longer be found after the anchor, and a queued click is dropped. If a hint text or a menu item handler raises during a rebuild, nothing tells which entry was being built. Please report these cases on standard error, saying which list is concerned and why, without writing users' file names. Apart from these messages, behaviour must stay as it is, including the exceptions callers receive.

The list has several exits that look the same from outside. `SetMaxEntries` returns for zero just as it returns for an unchanged value, `FilesChanged` returns when the anchor has no parent, `ClearMenuItems` breaks out of its loop and then sets `FInserted` to 0, and `DoClick` returns on one combined condition. Each of these is a sound decision, but a developer who sees a missing or duplicated menu entry has nothing to tell them apart.

The `ClearMenuItems` case matters most, because it destroys its own evidence. The loop counts `FInserted` down as it deletes, so a nonzero value after an early `break` is exactly the number of items that were not found. The next statement resets it, and from then on any of those items that still exist stay in a menu with nobody tracking them. The following rebuild then inserts a second block, and the cause is already gone.

Take a block of a separator and three files, so `FInserted` is 4, and suppose other code has put its own item directly after the anchor. At present the first pass sees an owner other than `this`, breaks, and forgets all 4 items without a word. With the new lines the result in the menu is the same, but the message says that 4 of 4 former menu items were not found after the anchor, and that the item at the given position has another owner.

To say why, the combined test in that loop has to become two tests, one for running past the end of the parent and one for a foreign owner. They stay in the same order, which is necessary because `Items(Next)` may only be asked for a position below `Count()`. The third reason, an anchor without a parent, is the initial value of `Reason`, since in that case the loop is never entered. The message depends only on `FInserted` being above 0, so a normal clean-up stays silent.

In `FilesChanged`, a missing parent means that the entries exist but are not shown. I report it only when the list holds entries. Setting up an empty list before its anchor joins a menu is a reasonable order of calls, and a warning there would only teach people to ignore the output. If the anchor was taken out of its menu after a block had been built, both this message and the one from `ClearMenuItems` appear. I accept that, because one is about old items left behind and the other about current entries not shown.

The hint is a format string supplied by a caller, and `Format` raises `EConvertError` when a directive does not fit its argument. That exception can say what is wrong with the directive, but it knows nothing about the list or the entry. `DoMenuItem` has the same problem, since it runs a handler from outside in the middle of the rebuild. So both calls go inside one `try`, and `HintDone` records which of them was reached.

As an example, take three entries and the hint "Opens %d". The loop starts at `N` equal to 2, and `Format` receives a path, which is text, for a directive that wants an integer. Today the exception leaves `FilesChanged` with no further context. With the change, the same exception still leaves, but first a line says that menu item 3 of 3 was not built, that 0 were inserted before it, and that formatting the hint "Opens %d" raised.

I catch with `catch (...)` and rethrow with a plain `throw`, so the exception object keeps its type and text for whoever handles it. I do not print its text, because the application's exception handling probably reports that already and the two would only repeat each other. Swallowing the exception and carrying on with an empty hint would be friendlier to the user, but that is a change of behaviour rather than a diagnostic, so I leave it out.

`DoClick` currently mixes two different situations in one `if`. An index outside the list means that the list shrank while the call was queued, which is rare but legitimate. A missing `OnClick` means that the program was wired up incompletely. I separate them, with the index first. For a click on the third item when two entries remain, `Index` is 2 and the count is 2, so today the method just returns; now it also says that the click on menu item 3 was dropped because the list has 2 entries. The messages use `Index + 1`, so that they match the number a user sees in a numbered menu.

`SetMaxEntries` needs the same kind of separation. An unchanged value is ordinary and must stay quiet, while zero is a mistake by the caller. I know that the tests pass 0 on purpose, and this call must go on leaving the limit alone. The only difference is one line on standard error that names the limit still in force.

For the output I write to `std::cerr`. The headers included here offer no logging facility, and inventing one for a single component would be too much. `std::cerr` is also flushed after each write, so a line is out before a rethrown exception can end the process. The helper joins the whole line before writing it, which makes it less likely that output from another thread lands in the middle.

A program may hold more than one such list, so each line needs to say which one it means. `Name()` is the obvious label, but it can be empty: the host import window creates its list with an owner and, as far as I know, sets no name. `ListLabel` therefore falls back to the owner's name, and to the bare class name when that is empty too. An empty name needs no special treatment by the callers of the helper.

The entries are paths from somebody's machine, and standard error often ends up in a session log that gets passed around. The messages therefore carry positions, counts and the hint template, but no entry of the list. For the same reason I give the position of a foreign item rather than its caption, since that caption could itself be a file name if a second list uses the same menu. The comment at the top of the file records this rule, so that a later message does not break it by accident.

A test should redirect the buffer of `std::cerr` and check both halves of each case. Zero should leave `MaxEntries()` unchanged and give one line, while setting the current value again gives none. An anchor without a parent should give a line with one entry and none with an empty list. A hint of "Opens %d" should still raise `EConvertError` after the line is written. In addition, no captured text should contain a path that was added to the list, and an ordinary sequence of adding and removing under a proper menu should write nothing at all.

@@ -4,10 +4,13 @@
  * only when the list differs afterwards; the display settings call it directly. FilesChanged takes
  * the former items out and builds the block again, and FInserted counts the items of that block. A
  * click comes back as the entry's index in the item's Tag and reaches OnClick as a file name.
+ * LogWarning tells on standard error what went wrong with the list or its menu. Its messages give
+ * positions and counts but never an entry, as the file names are the user's own business.
  */
 #include "app/General.MRUFiles.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "base/Base.Ascii.h"
 #include "base/Base.Format.h"
@@ -38,6 +41,22 @@
 void EraseFirstSameName(std::vector<std::string>& Files, const std::string& Name) {
   const auto It = std::find_if(Files.begin(), Files.end(), [&](const std::string& F) { return AsciiSameText(F, Name); });
   if (It != Files.end()) Files.erase(It);
+}
+
+// Which list a message is about: "TMRUFiles Recent" by its own name, "TMRUFiles of MainForm" by its
+// owner's when it has none, and plain "TMRUFiles" when neither is named.
+std::string ListLabel(const TMRUFiles& List) {
+  if (!List.Name().empty()) return "TMRUFiles " + List.Name();
+  const TComponent* Owner = List.Owner();
+  if (Owner != nullptr && !Owner->Name().empty()) return "TMRUFiles of " + Owner->Name();
+  return "TMRUFiles";
+}
+
+// One line on standard error. Text must not contain an entry of the list.
+void LogWarning(const TMRUFiles& List, const std::string& Text) {
+  // Joined first and written at once, so output of other threads is less likely to split the line.
+  const std::string Line = ListLabel(List) + ": " + Text + "\n";
+  std::cerr << Line;
 }
 
 }  // namespace
@@ -86,8 +105,12 @@
 }
 
 void TMRUFiles::SetMaxEntries(uint8_t Value) {
-  // Zero is refused because the trimming loop in Add would then pop from an empty list.
-  if (Value == 0 || Value == FMaxEntries) return;
+  if (Value == 0) {
+    // Zero is refused because the trimming loop in Add would then pop from an empty list.
+    LogWarning(*this, Format("a limit of 0 entries is ignored, the limit stays %d", {static_cast<int32_t>(FMaxEntries)}));
+    return;
+  }
+  if (Value == FMaxEntries) return;
   FMaxEntries = Value;
   ChangeFiles([&] {
     if (FFiles.size() > FMaxEntries) FFiles.resize(FMaxEntries);
@@ -122,16 +145,30 @@
 }
 
 void TMRUFiles::ClearMenuItems() {
+  const int32_t Former = FInserted;
+  // Why items are left over; the loop puts its own reason here when it stops early.
+  std::string Reason = "the anchor has no parent";
   if (FMenuItem != nullptr && FMenuItem->Parent() != nullptr) {
     TMenuItem* Parent = FMenuItem->Parent();
     for (; FInserted > 0; --FInserted) {
       // The same position each time round, as every deletion moves the following item up to it.
       const int32_t Next = Parent->IndexOf(FMenuItem) + 1;
       // Only items of this list are taken away, should the menu have changed behind it.
-      if (Next >= Parent->Count() || Parent->Items(Next)->Owner() != this) break;
+      if (Next >= Parent->Count()) {
+        Reason = Format("the menu has only %d items", {Parent->Count()});
+        break;
+      }
+      if (Parent->Items(Next)->Owner() != this) {
+        // The position and not the caption, which may be a file name of another list.
+        Reason = Format("the item at position %d has another owner", {Next});
+        break;
+      }
       Parent->Delete(Next);
     }
   }
+  // Told before the count is reset, as nothing knows of the leftover items afterwards.
+  if (FInserted > 0)
+    LogWarning(*this, Format("%d of %d former menu items not found after the anchor: %s", {FInserted, Former, Reason}));
   FInserted = 0;
 }
 
@@ -139,7 +176,14 @@
   if (FMenuItem == nullptr || Destroying()) return;
   ClearMenuItems();
   TMenuItem* Parent = FMenuItem->Parent();
-  if (Parent == nullptr) return;
+  if (Parent == nullptr) {
+    // An empty list misses nothing, so it may be set up before its anchor joins a menu.
+    if (!FFiles.empty()) {
+      const int32_t Count = static_cast<int32_t>(FFiles.size());
+      LogWarning(*this, Format("%d entries not shown: the anchor has no parent", {Count}));
+    }
+    return;
+  }
   const int32_t At = Parent->IndexOf(FMenuItem) + 1;
   // Runs from the oldest entry to the newest because each insertion at At pushes the earlier ones
   // down: c, b, a go in and the menu reads a, b, c. The separator, inserted last, lands on top.
@@ -153,10 +197,22 @@
       Item->SetCaption(Format("&%d %s", {N + 1, Text}));
     else
       Item->SetCaption("  " + Text);
-    Item->Hint = Format(FHint, {Path});
-    // The handler sees the finished caption and hint and may replace them; Tag and OnClick are set
-    // afterwards, so the click stays tied to entry N.
-    DoMenuItem(N, Item);
+    bool HintDone = false;
+    try {
+      Item->Hint = Format(FHint, {Path});
+      HintDone = true;
+      // The handler sees the finished caption and hint and may replace them; Tag and OnClick are
+      // set afterwards, so the click stays tied to entry N.
+      DoMenuItem(N, Item);
+    } catch (...) {
+      // The exception goes on unchanged; the message adds the list and the entry, which it
+      // cannot know.
+      const std::string Step = HintDone ? "DoMenuItem" : "formatting the hint \"" + FHint + "\"";
+      const int32_t Count = static_cast<int32_t>(FFiles.size());
+      LogWarning(*this, Format("menu item %d of %d not built, %d inserted before it: %s raised",
+                               {N + 1, Count, FInserted, Step}));
+      throw;
+    }
     Item->Tag = N;
     Item->OnClick = [this](TComponent* Sender) { MenuItemClicked(Sender); };
     Parent->Insert(At, Item);
@@ -184,8 +240,16 @@
 }
 
 void TMRUFiles::DoClick(int32_t Index) {
+  const int32_t Count = static_cast<int32_t>(FFiles.size());
   // The index is checked here because the list may have shrunk while the call was queued.
-  if (!OnClick || Index < 0 || Index >= static_cast<int32_t>(FFiles.size())) return;
+  if (Index < 0 || Index >= Count) {
+    LogWarning(*this, Format("click on menu item %d dropped: the list has %d entries", {Index + 1, Count}));
+    return;
+  }
+  if (!OnClick) {
+    LogWarning(*this, Format("click on menu item %d dropped: OnClick is not set", {Index + 1}));
+    return;
+  }
   // A copy: the handler may remove the entry.
   const std::string FileName = FFiles[static_cast<std::size_t>(Index)];
   OnClick(this, FileName);
